The parted-read tests reach a split read through just one call, readXmlLogInParts, and always with four threads. A split on one or two threads is never compared with the single pass. The read that shares its records and passes them through a filter, readSharedXmlLog, is not covered at all, although it also splits large files. Please hold both to the same promise: the records, error and log lines of the single pass, whatever the thread count. For the filtered read of a large log, also check the count of refused records and the changes the filter makes.

The helper `read` is the way these tests reach the parted reader, and it passes a literal 4 as the thread count to `readXmlLogInParts`. `expectAsOnePass` varies the number of parts over 2, 3, 7 and the file's byte count, but the thread count never moves. How parts are handed out to threads and put back in order depends on both numbers, so half of that space is untested.

The second gap is a different entry point. `readSharedXmlLog` is declared beside `readXmlLogInParts`, and its contract says that the sharing and the filter run on the threads that read the parts. Nothing in the lines I am replacing calls it. Its result has something the plain read does not have, a count of refused records, and it has a filter that may alter what it keeps.

That count deserves the most attention. When a part meets something other than whole elements of the root array, the parts are dropped and the file is read again in one pass. By then, the filter may already have refused records in the abandoned parts. If those refusals stayed in the total, the records would be right and the count would be too high. A comparison of records alone cannot notice that, so the expected outcome has to carry a number as well.

For the threads, I make the count a required parameter of `read` instead of giving it a default. A default of 4 would let a future call fall back on the old fixed value without anyone noticing. The baseline becomes `read(path, 1, 1)`, one part on one thread, which is the plainest statement of what the other reads are measured against. The existing `ASSERT_FALSE(one.parted)` still guards it.

In `expectAsOnePass`, each part count then runs with 1, 2 and 4 threads. For one file this gives twelve split reads where there are four today. With 7 parts, for example, the present code makes one call with 4 threads. The new code makes three calls, and the trace names both numbers, such as "parts 7, threads 2", so a failure says which combination broke.

The check of the `parted` flag stays where it is today, at the byte count with 4 threads. I do not extend it to the lower thread counts. The interface promises that the result is the same, but with one thread there is nothing to read side by side, and the reader is probably free to skip the split. Pinning the flag there would test a choice of the implementation, while records, error and lines are fixed for every count.

The shared read needs the same comparison as the plain one: both have records or neither does, the records are equal in order, and the error and lines match. I therefore move these checks into `expectSameOutcome`, which takes two `Outcome` values. The ASSERT on `has_value` moves with them, because it still protects the dereference that follows. One small difference results: a fatal mismatch now leaves the helper only, so the remaining part and thread counts are still tried and reported.

The alternative would be to run the existing table of small documents through `readSharedXmlLog`. That would be cheap, but it would prove little, because that function takes no part count and the split is only used for files of 2 MiB or more. A body of a few hundred bytes would go through one pass and say nothing about parts. The new test therefore writes files of at least 3 MiB, safely past the limit. On a machine with a single CPU the read may still use one pass, and the checks hold there too.

The large files must not repeat the same two entries, because two parts swapped with each other could then give an identical list. Each entry gets a `ssid` with its own number, so a lost, doubled or misplaced part changes the list. The `signal` runs from 0 down to -99 and starts over, which spreads refused and kept entries over the whole file and therefore over any parts it is cut into.

The filter, `keepStrong`, refuses an entry without a signal or with one below -60, and sets `comments` to "kept" on the others. Entry 60 has signal -60, which is not below the bound, so it stays and gains a third key. Entry 75 has signal -75, so it is left out and adds one to the count. The filter touches only the record it is given, which matters because it may run on several threads at once.

The expected outcome comes from the single pass: I take its records, apply `keepStrong` to a copy of each in a plain loop, and count the refusals. An `erase_if` would be shorter, but a predicate is not allowed to modify the elements it inspects, and this filter does. The same file is also read with a null filter, which must give the single pass's records unchanged and a count of 0.

Five bodies seem enough. Entries alone are the case where the parts should be kept. Strings between the entries exercise the log line that counts skipped elements, whose total must be the one for the whole file. A comment holding `<dict>` before each entry offers false places to split all along the file, so a fallback to one pass is likely, and this is where a count carried over from abandoned parts would show. A broken closing tag near the end and a missing end of the document cover failure after many good entries.

For a failed read I compare the error and the lines, but not the refusal count. The interface says what that count means for a read that succeeds, and gives no meaning to it when no records come back. The new `dropped` member of `Outcome` therefore stays out of `expectSameOutcome`, and the shared check compares it only when the single pass has records. The opening comment of the file also has to mention the thread count and the filtered read, since the promise it describes now covers both.

@@ -1,6 +1,7 @@
 // A large log is read in parts side by side; whatever the file holds at the
 // places it is split, the result must be the one pass's: the same records in
-// the same order, or the same error and log lines.
+// the same order, or the same error and log lines. That holds for any number
+// of threads, and for the read that filters and shares its records.
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
   std::string error;
   std::vector<std::string> lines;
   bool parted = false;
+  size_t dropped = 0;  // refused by a filter; means something only where there are records
 };
 
 // The capture is in place before the call and its lines are copied out before it is destroyed. A
 // part count of 1 gives the single pass the other counts are measured against.
-Outcome read(const std::string& path, size_t parts) {
+Outcome read(const std::string& path, size_t parts, unsigned threads) {
   Outcome o;
   LogCapture log;
-  o.records = readXmlLogInParts(path, parts, 4, &o.error, &o.parted);
+  o.records = readXmlLogInParts(path, parts, threads, &o.error, &o.parted);
   o.lines = log.lines;
   return o;
 }
@@ -51,26 +53,32 @@
   return ::testing::AssertionSuccess();
 }
 
-// Parts split at every "<dict" (as many parts as bytes) and at a few.
+void expectSameOutcome(const Outcome& got, const Outcome& one) {
+  // Has to be an ASSERT: past this line both reads have records or neither does, so testing
+  // `one.records` is enough before dereferencing both.
+  ASSERT_EQ(got.records.has_value(), one.records.has_value()) << got.error << " / " << one.error;
+  if (one.records) {
+    EXPECT_TRUE(sameInOrder(*got.records, *one.records));
+  }
+  EXPECT_EQ(got.error, one.error);
+  EXPECT_EQ(got.lines, one.lines);
+}
+
+// Parts split at every "<dict" (as many parts as bytes) and at a few, on one thread and on more.
 void expectAsOnePass(const std::string& path, std::optional<bool> partedAtEveryDict) {
-  const Outcome one = read(path, 1);
+  const Outcome one = read(path, 1, 1);
   ASSERT_FALSE(one.parted);
   const size_t bytes = readText(path).size();
   for (size_t parts : {size_t{2}, size_t{3}, size_t{7}, bytes}) {
-    SCOPED_TRACE("parts " + std::to_string(parts));
-    const Outcome split = read(path, parts);
-    // Has to be an ASSERT: past this line both reads have records or neither does, so testing
-    // `one.records` is enough before dereferencing both.
-    ASSERT_EQ(split.records.has_value(), one.records.has_value()) << split.error << " / " << one.error;
-    if (one.records) {
-      EXPECT_TRUE(sameInOrder(*split.records, *one.records));
-    }
-    EXPECT_EQ(split.error, one.error);
-    EXPECT_EQ(split.lines, one.lines);
-    // With 2, 3 or 7 parts, where the splits fall depends on the lengths in the file, so the flag
-    // is checked just for the byte count.
-    if (parts == bytes && partedAtEveryDict) {
-      EXPECT_EQ(split.parted, *partedAtEveryDict);
+    for (unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE("parts " + std::to_string(parts) + ", threads " + std::to_string(threads));
+      const Outcome split = read(path, parts, threads);
+      expectSameOutcome(split, one);
+      // With 2, 3 or 7 parts, where the splits fall depends on the lengths in the file, so the
+      // flag is checked just for the byte count. On fewer threads only the result is promised.
+      if (parts == bytes && threads == 4 && partedAtEveryDict) {
+        EXPECT_EQ(split.parted, *partedAtEveryDict);
+      }
     }
   }
 }
@@ -82,6 +90,49 @@
 // the list.
 const std::string kA = "<dict><key>mac</key><string>00:11:22:33:44:55</string><key>signal</key><integer>-40</integer></dict>";
 const std::string kB = "<dict><key>mac</key><string>66:77:88:99:AA:BB</string><key>ssid</key><string>a&amp;b</string></dict>";
+
+// Refuses entries that are weak or have no signal, and changes those it keeps. It may run on
+// several threads at once, so it touches nothing but the record.
+bool keepStrong(NetworkRecord& r) {
+  const Value* heard = r.get(key::signal);
+  if (!heard || heard->asInteger() < -60) return false;
+  r.set(key::comments, S("kept"));
+  return true;
+}
+
+Outcome readShared(const std::string& path, RecordFilter keep) {
+  Outcome o;
+  LogCapture log;
+  const auto shared = readSharedXmlLog(path, keep, &o.dropped, &o.error);
+  if (shared) {
+    o.records.emplace();
+    for (const RecordPtr& r : *shared) o.records->push_back(*r);
+  }
+  o.lines = log.lines;
+  return o;
+}
+
+// The shared read chooses its parts itself, so the file has to be large for it to split at all.
+void expectSharedAsOnePass(const std::string& path) {
+  const Outcome one = read(path, 1, 1);
+  const Outcome all = readShared(path, nullptr);
+  expectSameOutcome(all, one);
+  Outcome filtered = one;
+  if (one.records) {
+    filtered.records->clear();
+    for (NetworkRecord r : *one.records) {
+      if (keepStrong(r)) filtered.records->push_back(r);
+      else ++filtered.dropped;
+    }
+  }
+  const Outcome kept = readShared(path, keepStrong);
+  expectSameOutcome(kept, filtered);
+  // Refusals in parts that were given up must not be counted beside those of the one pass.
+  if (one.records) {
+    EXPECT_EQ(all.dropped, 0u);
+    EXPECT_EQ(kept.dropped, filtered.dropped);
+  }
+}
 
 TEST(PartedRead, GivesTheOnePassResultWhateverIsAtTheSplits) {
   struct Case {
@@ -140,5 +191,34 @@
   expectAsOnePass(std::string(TARNWICK_SOURCE_DIR) + "/tests/data/plist/plaso_InstallHistory.plist", true);
 }
 
+TEST(PartedRead, SharedReadOfALargeLogFiltersAsOnePass) {
+  struct Case {
+    const char* name;
+    std::string before;  // ahead of each entry
+    std::string end;     // after the last entry
+  };
+  const std::string tail = "</array></plist>\n";
+  const std::vector<Case> cases = {
+      {"entries alone", "", tail},
+      {"elements that are not dicts", "<string>x</string>", tail},
+      {"comments holding a dict", "<!-- <dict> -->", tail},
+      {"a broken tag near the end", "", "<dict><key>mac</key><string>x</strin></dict>" + tail},
+      {"no end", "", ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = kHead + std::string("<array>");
+    // Past the 2 MiB from which a log is split. Each ssid is its own, so parts put together in
+    // the wrong order change the list.
+    const size_t large = size_t{3} << 20;
+    for (int i = 0; text.size() < large; ++i)
+      text += c.before + "<dict><key>signal</key><integer>" + std::to_string(-(i % 100)) +
+              "</integer><key>ssid</key><string>net" + std::to_string(i) + "</string></dict>";
+    writeText(dir / "large.plist", text + c.end);
+    expectSharedAsOnePass(dir / "large.plist");
+  }
+}
+
 }  // namespace
 }  // namespace tw
